The stream benchmark reports the GUI thread's CPU time per block, and its header comment puts most of the road's extra cost down to the thread's wake-ups, which batching is meant to keep few. No figure in the output shows that. When the ratio rises, nobody can tell whether batching has weakened, each wake-up has become dearer, or a busy machine disturbed the run. Report how often the GUI thread was woken, per block on both paths and per second for the stream, and how often it was preempted on each. The existing counters must keep their names and meaning.

The benchmark measures two stretches of the GUI thread's work, the road and the straight push. Each is bracketed by two calls of ThreadCpuUs, and the differences are summed in roadUs and straightUs. At the end these sums become road_cpu_us_per_block, straight_cpu_us_per_block and ratio. These counters say how much CPU a block costs, but nothing about how that cost comes about.

The header comment does give an explanation. It says that most of what the road pays beyond the straight push is the GUI thread's wake-ups, and that the comms thread's batches make one wake-up serve several blocks. That claim is the reason the ratio can stay near its goal, yet no counter checks it. If the batches stopped working, the only sign would be a higher ratio, and a slower control or a noisy machine would look just the same.

The expected number can be worked out. CCommsThread holds blocks for kBatchMs, which is 50, so a stream of 100 blocks a second should wake the GUI thread about 20 times a second. The comms window's tick of 200 ms adds about 5 more. That makes roughly 25 wake-ups a second, or 0.25 per block, and probably a few more for other timers. Without batching, the figure would be at least about 1 per block. The gap is wide enough for a counter to show it clearly.

The kernel already keeps the count I need. getrusage with RUSAGE_THREAD gives the calling thread's voluntary context switches in ru_nvcsw, one each time the thread blocks and gives up the processor. It gives the involuntary ones in ru_nivcsw, which count the times the thread loses the processor while it still has work. The file already calls getrusage for the peak memory, so this needs no new header or library.

The other obvious way is to count the passes of the loop in WaitForStream. I decide against it, because a pass is not the same as a sleep: processEvents can return at once when events are already waiting, and it can also sleep on a lock inside a handler without ending the pass. Such a count would also leave the straight push without a comparable figure, since that path does not use the loop. The kernel's count means the same thing on both paths.

I also consider splitting the CPU time into user and kernel parts from ru_utime and ru_stime, which would speak to the same claim. On many kernels, however, that split is estimated from timer ticks, and a stretch of 100 blocks uses so little CPU that few ticks would fall into it. The figure would look precise and be mostly chance. The switch counts are exact events, so I report only those.

With four values to take at the start and end of two stretches, loose variables would clutter the benchmark body. I therefore put the sums into a small struct, ThreadCost, and the readings into a class, ThreadMeter, which starts when it is made and adds its differences to a ThreadCost when asked. ThreadCpuUs stays as it is and supplies the CPU part.

The order of the readings matters, because the CPU counters have to keep their meaning. The meter calls getrusage and reads the steady clock before its first ThreadCpuUs, and at the end it calls ThreadCpuUs first. The extra system calls therefore lie outside the CPU interval, and the road and straight times cover the same work as today. The wake-up counts cover a slightly wider interval, which only includes those few calls.

Take a road stretch of 100 blocks that uses 4000 us of CPU, lasts 1.0 s and blocks 25 times. The present lines give road_cpu_us_per_block as 40 and say nothing more. The new lines give the same 40, together with road_wakeups_per_block of 0.25 and road_wakeups_per_s of 25. If the same stretch blocked 100 times and used 8000 us, the present lines would show only a rise to 80, while the new ones would also show 1 wake-up per block and so point at the batching.

The straight push should show close to no wake-ups, since its loop calls AddValues without waiting for events and then sends the posted update requests. A value clearly above zero would probably mean that the thread waits for a lock there, which would make it a poor baseline. I report preemptions as totals rather than per block, because they depend on what else the machine runs and not on the number of blocks. A large total is a hint to repeat the run before trusting its ratio.

A stalled stream needs no special handling. The benchmark breaks out before the road's readings are added, just as roadUs is left alone today, so a failed wait adds nothing to any of the sums. In that case the elapsed time stays 0, and the rate per second is guarded against dividing by it, in the same way as ratio is guarded against a straight time of 0. The number of blocks n is computed as before.

I do not turn the wake-up figure into a pass or fail limit. The timers of the rest of the program contribute to it, and a limit chosen without measurements would be a guess. What should be checked by running it is that both the 100 and the 1000 block runs give a similar road_wakeups_per_block well under 1, and that the CPU counters stay in their usual range. The header comment has to describe the new counters as well, because it is where a reader looks up what each one means.

@@ -10,7 +10,13 @@
 // thread's CPU time per block; "ratio", road over straight, the goal at most
 // 2; "peak_rss_kb", the process's peak resident memory when the stream of
 // the run has ended, before the straight push: a run ten times longer is to
-// end with the same peak. The thread's CPU time counts the kernel's too: on
+// end with the same peak; "road_wakeups_per_block" and "road_wakeups_per_s",
+// how often the GUI thread slept and was woken again while the stream came,
+// for a lock as well as for events; "straight_wakeups_per_block", the same
+// during the straight push, expected near 0; "road_preemptions" and
+// "straight_preemptions", how often in the run the thread lost the processor
+// while it still had work: many of them make the run's CPU times doubtful.
+// The thread's CPU time counts the kernel's too: on
 // the road most of what the straight push does not pay is the GUI thread's
 // wake-ups (its poll and the switch to it), which the comms thread's batches
 // of blocks make one for several blocks; the measurement's own wait wakes
@@ -74,6 +80,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// What stretches of a thread's work took, summed: its CPU time, the time
+// that went by, how often it slept and was woken again, and how often it
+// lost the processor while it still had work.
+struct ThreadCost {
+    double cpuUs = 0;
+    double elapsedS = 0;
+    long wakeUps = 0;
+    long preemptions = 0;
+};
+
+// Measures the calling thread from the moment it is made. The CPU time is
+// read last at the start and first at the end, so that the meter's other
+// readings are no part of it.
+class ThreadMeter {
+public:
+    ThreadMeter()
+    {
+        getrusage(RUSAGE_THREAD, &m_Usage);
+        m_Start = std::chrono::steady_clock::now();
+        m_CpuUs = ThreadCpuUs();
+    }
+
+    // Adds what the thread took since then; called on the same thread.
+    void AddTo(ThreadCost& cost) const
+    {
+        const double cpuUs = ThreadCpuUs();
+        const auto end = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        cost.cpuUs += cpuUs - m_CpuUs;
+        cost.elapsedS += std::chrono::duration<double>(end - m_Start).count();
+        cost.wakeUps += usage.ru_nvcsw - m_Usage.ru_nvcsw;
+        cost.preemptions += usage.ru_nivcsw - m_Usage.ru_nivcsw;
+    }
+
+private:
+    rusage m_Usage{};
+    std::chrono::steady_clock::time_point m_Start;
+    double m_CpuUs = 0;
+};
 
 // Handles the GUI thread's events until done holds, false when it did not
 // within the limit. Unlike a wait with a timer of its own, nothing but the
@@ -229,22 +276,22 @@
     straight.SetLibrary(&binding);
     straight.Start();
     straight.Release();
-    double roadUs = 0, straightUs = 0;
+    ThreadCost roadCost, straightCost;
     long peakKb = 0;
     std::uint16_t number = 0;
     for (auto _ : state) {
         const int from = streamed;
-        const double roadStart = ThreadCpuUs();
+        const ThreadMeter roadMeter;
         if (!WaitForStream([&] { return streamed - from >= blocks; }, std::chrono::seconds(60))) {
             state.SkipWithError("the stream stalled");
             break;
         }
-        roadUs += ThreadCpuUs() - roadStart;
+        roadMeter.AddTo(roadCost);
         peakKb = std::max(peakKb, PeakResidentKb());
         // One block, its time and number moved on for each push; the
         // controls are drawn once after them.
         std::vector<std::uint8_t> block = StraightBlock(0, 0);
-        const double straightStart = ThreadCpuUs();
+        const ThreadMeter straightMeter;
         for (int i = 0; i < blocks; ++i, ++number) {
             const std::uint32_t time = 1'700'000'000u + number;
             std::memcpy(block.data() + 4, &time, 4);
@@ -252,15 +299,21 @@
             straight.AddValues(block.data(), block.size(), kStreamProbes);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        straightUs += ThreadCpuUs() - straightStart;
+        straightMeter.AddTo(straightCost);
     }
     CxSetCommsThreadID(0);
     thread.stop();
     thread.SetCommsWindow(0);
     const double n = static_cast<double>(state.iterations()) * blocks;
-    state.counters["road_cpu_us_per_block"] = roadUs / n;
-    state.counters["straight_cpu_us_per_block"] = straightUs / n;
-    state.counters["ratio"] = straightUs > 0 ? roadUs / straightUs : 0;
+    const double roadWakeUps = static_cast<double>(roadCost.wakeUps);
+    state.counters["road_cpu_us_per_block"] = roadCost.cpuUs / n;
+    state.counters["straight_cpu_us_per_block"] = straightCost.cpuUs / n;
+    state.counters["ratio"] = straightCost.cpuUs > 0 ? roadCost.cpuUs / straightCost.cpuUs : 0;
+    state.counters["road_wakeups_per_block"] = roadWakeUps / n;
+    state.counters["road_wakeups_per_s"] = roadCost.elapsedS > 0 ? roadWakeUps / roadCost.elapsedS : 0;
+    state.counters["straight_wakeups_per_block"] = static_cast<double>(straightCost.wakeUps) / n;
+    state.counters["road_preemptions"] = static_cast<double>(roadCost.preemptions);
+    state.counters["straight_preemptions"] = static_cast<double>(straightCost.preemptions);
     state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
     straight.ForgetLibrary(&binding);
     store.ForgetLibrary(&binding);
